A counting pass that starts while another page run is under way should leave that run as it found it. Today every pass ends by switching the menu to live mode and emptying the search. If a row hotkey's action looks up a row, the remaining rows of that hidden run can therefore draw and read real keys. The entry noted for a catalogue row also outlives its run, so a later search can report a plain row with the same number. Each pass should start clean, hand back what it found, and let an interrupted run continue unchanged.

The state of a page run is spread over loose variables: `Mode`, `PageRunning`, the `Sought` inputs, the `Found` outputs, `RunCategories`, and the pair `NextRowEntry` and `NextRowEntryAt`. `RunPass` sets most of them, runs the page, resets some, and leaves the results lying around for its caller to read afterwards. That works while exactly one run exists at a time and every caller reads the results before anything else runs. Neither condition is written down or enforced.

The first real fault is in how `RunPass` ends. It remembers `PageRunning` and puts it back, but it does not remember `Mode`: it always assigns `Pass::Live`. It also sets the sought label, entry and row to nothing, whatever they were before. For a pass started from a live run or from no run at all, this happens to be right. For a pass started from inside any other run, it is wrong.

The run where this matters is the one in `SelectRowOnPage`. It sets `Mode` to `Pass::Select` and calls the page function, and the chosen row's action executes inside that call. Suppose the action calls `FindPageRow`. On return `Mode` is `Live`, so `SelectingRow()` is false for the remaining rows. `MenuDrawOpen()` then sees neither `Count` nor `Select`, and with `PageRunning` false it answers true, so rows may draw in a run that promises to draw nothing. The menu's input code asks `SelectingRow()` before it looks at keys, so those rows probably react to real input as well. Whether any action does this today still has to be checked, but nothing here prevents it.

The second fault is the noted entry. `NoteRowEntry` stores an entry together with the number the next row will have, and `NoteRow` trusts it when that number equals `RowCounter`. `BeginRun` resets the categories, the heading count and `RowCounter`, but not this pair. The last catalogue row of one run is therefore still noted when the next run starts.

Take a filtered page with two fixed rows and one match, entry E, at row 3. After that run, `NextRowEntry` is E and `NextRowEntryAt` is 3. Now the filter is dropped, and unfiltered the page has a heading at row 3 and E at row 7. `FindMarkedRow` seeks E. Rows 1 to 3 note no entry of their own, so at row 3 the stale number matches, the stale entry equals the sought one, and the present code returns 3. With the pair starting empty in every run, row 3 yields a null entry, `NoteRowEntry` records E for number 7 when `RowCounter` is 6, and the answer is 7.

Both faults have the same cause, which is that no single object stands for a run. I therefore introduce `PageRun`, which holds the mode, what is sought, whether the run draws into the marked frame, what has been found, and the entry noted for the next row. The one instance, `ThisRun`, describes the run under way. Between runs it has its default value: live, seeking nothing, and not in a frame.

`RunPage` then becomes the only function that starts a run. It exchanges `ThisRun` for a fresh `PageRun`, starts the heading list and `RowCounter` again, calls the page function, records the number of rows, and exchanges the previous run back in. Because the whole object is restored, a nested pass cannot forget a field, and a field added later is covered too. `RunPass` stays as a thin layer that also keeps `RowCounter`, `RowY` and `OptionPressed`, as it does now. The live run and the select run call `RunPage` directly, since they keep their effects on those variables today.

A smaller repair would be to save `Mode` and the three sought values in `RunPass` and to clear the noted entry in `BeginRun`. That fixes both symptoms, but it leaves the found values shared, so an inner pass would still overwrite what an outer one had already found. It also keeps the habit of reading file-level variables after the call. Returning a `Findings` value removes that ordering rule: each caller names the part it wants, such as `.row`, `.entry` or `.categories`.

The label buffer benefits as well. `MarkOfRow` points `SoughtRowLabel` at a buffer inside its own local `mark`, and the pointer keeps that address after the function has returned. Nothing writes through it, because `SoughtRow` is zero by then, but it is a dangling pointer waiting for a mistake. As the `copyTo` and `copySize` members of `Sought`, the buffer belongs to the one request that uses it and disappears with that run. The copy still happens inside `NoteRow`, since a label may live on the page function's stack.

The drawing rule needs care. `PageRunning` is true during a live run and during a redraw, and false during the counting pass and between runs. `inFrame` is set from the mode in exactly that way, so `MenuDrawOpen()` gives the same answers for runs that are not nested. A live run interrupted by a counting pass gets its `inFrame` back along with everything else, which matches how `RunPass` restores `PageRunning` now.

I leave the heading list out of `PageRun` on purpose. It describes the page last run or passed, and it has to survive the end of the pass: a unit test calls `IsHeadingRow` on the result of `FindPageRow`. Restoring it with the interrupted run would break that use, so `RunPage` resets it at the start and nothing puts it back at the end.

`DescribeCurrentRow` can return `found.kind` directly. The kind starts as `RowKind::Heading` and changes only when a row is found by label or number, so a missing row still gives `Heading`. A search by entry does not set the kind, today or afterwards, and I say so in a comment on `Findings`. In `SelectRowOnPage` the results are the same as before: no row gives `Missing`, a heading or a value row gives `NotSelectable`, and a null label seeks nothing and so also gives `Missing`.

The public functions keep their signatures, so callers need no change. The new initialisation uses designated initialisers, which need C++20; the defaulted `operator==` on `PageKey` already requires that. `std::exchange` brings in `<utility>`. The cost is copying a small structure twice per run, which is negligible next to calling a page function.

Two cases deserve tests. In the first, a row's action calls `FindPageRow` while `SelectRowOnPage` runs it, and a later row records `SelectingRow()` and `MenuDrawOpen()`; they should be true and false. In the second, a page first runs with its last catalogue row at number 3 and then changes so that row 3 is a heading and the entry sits at row 7; `FindMarkedRow` should return 7, and `MarkOfRow(3)` should give a null entry. A check that `PassSeeksRow()` is false after each search would pin down the state between runs.

@@ -1,6 +1,7 @@
 #include "menu/page_pass.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/wait.h"
 #include "menu/drawing.h"
@@ -11,7 +12,6 @@
 namespace {
 
 enum class Pass { Live, Count, Redraw, Select };
-Pass Mode = Pass::Live;
 
 // Which rows a page holds depends on the page, the way it was reached and its filter.
 struct PageKey {
@@ -32,64 +32,73 @@
 std::size_t HeadingCount = 0;
 PageKey HeadingsPage;
 
-// What a pass looks for: a label, an entry, or a row by its number (whose
-// label it copies into the buffer given, and whose entry and kind it notes).
-const char* SoughtLabel = nullptr;
-const void* SoughtEntryOf = nullptr;
-std::uint32_t SoughtRow = 0;
-char* SoughtRowLabel = nullptr;
-std::size_t SoughtRowLabelSize = 0;
-std::uint32_t FoundRow = 0;
-RowKind FoundKind = RowKind::Heading;
-const void* FoundEntry = nullptr;
-// The entry noted for the row about to count itself, and that row's number.
-const void* NextRowEntry = nullptr;
-std::uint32_t NextRowEntryAt = 0;
-PageCategories RunCategories;
-
-// The live run is drawing into the frame marked here; a wait since ends it.
-bool PageRunning = false;
-std::uint64_t DrawnAtWaits = 0;
-
-void BeginRun() {
-    RunCategories = {};
-    HeadingCount = 0;
-    HeadingsPage = OpenPage();
-    RowCounter = 0;
-}
-
+// What a pass looks for: a label, an entry, or a row by its number.
 struct Sought {
     const char* label = nullptr;
     const void* entry = nullptr;
     std::uint32_t row = 0;
-};
-
-std::uint32_t RunPass(Pass mode, const Sought& sought) {
+    // Where the label of the row sought by its number is copied.
+    char* copyTo = nullptr;
+    std::size_t copySize = 0;
+
+    bool Any() const { return label != nullptr || entry != nullptr || row != 0; }
+};
+
+// What a run of the page came upon.
+struct Findings {
+    std::uint32_t rows = 0;  // how many rows counted themselves
+    std::uint32_t row = 0;   // the number of the row sought; 0 for none
+    // The found row's kind, when it was sought by label or number, and the
+    // entry it shows, when it was sought by number.
+    RowKind kind = RowKind::Heading;
+    const void* entry = nullptr;
+    PageCategories categories;
+};
+
+// One run of the page's function, from its first row to its last.
+struct PageRun {
+    Pass mode = Pass::Live;
+    Sought sought{};
+    // It draws into the frame marked by DrawnAtWaits.
+    bool inFrame = false;
+    Findings found{};
+    // The entry noted for the row about to count itself, and that row's number.
+    const void* nextEntry = nullptr;
+    std::uint32_t nextEntryAt = 0;
+};
+
+// The run under way; between runs it is live, seeks nothing and is in no frame.
+PageRun ThisRun;
+
+// The waits when the frame was begun; a wait since ends that frame.
+std::uint64_t DrawnAtWaits = 0;
+
+// Every run of the open page starts here, with nothing left over from the one
+// before. A run it interrupts (an action may look for a row) goes on after it
+// in its own mode, with its own search and findings. The headings stay those
+// of the page last run.
+Findings RunPage(Pass mode, const Sought& sought) {
+    const bool inFrame = mode == Pass::Live || mode == Pass::Redraw;
+    const PageRun interrupted =
+        std::exchange(ThisRun, PageRun{.mode = mode, .sought = sought, .inFrame = inFrame});
+    HeadingCount = 0;
+    HeadingsPage = OpenPage();
+    RowCounter = 0;
+    RunCurrentPage();
+    ThisRun.found.rows = RowCounter;
+    return std::exchange(ThisRun, interrupted).found;
+}
+
+Findings RunPass(Pass mode, const Sought& sought) {
     // A pass changes nothing a live run relies on.
     const std::uint32_t counter = RowCounter;
     const float rowY = RowY;
     const bool pressed = OptionPressed;
-    const bool running = PageRunning;
-    Mode = mode;
-    PageRunning = mode == Pass::Redraw;
-    SoughtLabel = sought.label;
-    SoughtEntryOf = sought.entry;
-    SoughtRow = sought.row;
-    FoundRow = 0;
-    FoundKind = RowKind::Heading;
-    FoundEntry = nullptr;
-    BeginRun();
-    RunCurrentPage();
-    const std::uint32_t rows = RowCounter;
-    Mode = Pass::Live;
-    PageRunning = running;
-    SoughtLabel = nullptr;
-    SoughtEntryOf = nullptr;
-    SoughtRow = 0;
+    const Findings found = RunPage(mode, sought);
     RowCounter = counter;
     RowY = rowY;
     OptionPressed = pressed;
-    return rows;
+    return found;
 }
 
 // What a pass of another page than the open one would change.
@@ -161,51 +170,47 @@
 
 }  // namespace
 
-bool InPagePass() { return Mode == Pass::Count || Mode == Pass::Redraw; }
-
-bool SelectingRow() { return Mode == Pass::Select; }
-
-bool CountingPass() { return Mode == Pass::Count; }
-
-bool PassSeeksRow() {
-    return SoughtLabel != nullptr || SoughtEntryOf != nullptr || SoughtRow != 0;
-}
+bool InPagePass() { return ThisRun.mode == Pass::Count || ThisRun.mode == Pass::Redraw; }
+
+bool SelectingRow() { return ThisRun.mode == Pass::Select; }
+
+bool CountingPass() { return ThisRun.mode == Pass::Count; }
+
+bool PassSeeksRow() { return ThisRun.sought.Any(); }
 
 bool MenuDrawOpen() {
-    return Mode != Pass::Count && Mode != Pass::Select && !(PageRunning && FrameWaits() != DrawnAtWaits);
-}
-
-std::uint32_t CountPageRows() { return RunPass(Pass::Count, {}); }
+    if (CountingPass() || SelectingRow()) return false;
+    return !(ThisRun.inFrame && FrameWaits() != DrawnAtWaits);
+}
+
+std::uint32_t CountPageRows() { return RunPass(Pass::Count, {}).rows; }
 
 std::uint32_t FindPageRow(const char* label) {
     if (label == nullptr) return 0;
-    RunPass(Pass::Count, {label, nullptr, 0});
-    return FoundRow;
+    return RunPass(Pass::Count, {.label = label}).row;
 }
 
 RowMark MarkOfRow(std::uint32_t row) {
     RowMark mark;
     if (row == 0) return mark;
-    SoughtRowLabel = mark.label;
-    SoughtRowLabelSize = sizeof mark.label;
-    RunPass(Pass::Count, {nullptr, nullptr, row});
-    mark.entry = FoundEntry;
+    const Sought sought{.row = row, .copyTo = mark.label, .copySize = sizeof mark.label};
+    mark.entry = RunPass(Pass::Count, sought).entry;
     return mark;
 }
 
 std::uint32_t FindMarkedRow(const RowMark& mark) {
     if (mark.entry != nullptr) {
-        RunPass(Pass::Count, {nullptr, mark.entry, 0});
-        if (FoundRow != 0) return FoundRow;
+        const std::uint32_t row = RunPass(Pass::Count, {.entry = mark.entry}).row;
+        if (row != 0) return row;
     }
     return mark.label[0] != '\0' ? FindPageRow(mark.label) : 0;
 }
 
-const void* SoughtEntry() { return SoughtEntryOf; }
+const void* SoughtEntry() { return ThisRun.sought.entry; }
 
 void NoteRowEntry(const void* entry) {
-    NextRowEntry = entry;
-    NextRowEntryAt = RowCounter + 1;
+    ThisRun.nextEntry = entry;
+    ThisRun.nextEntryAt = RowCounter + 1;
 }
 
 bool IsHeadingRow(std::uint32_t row) {
@@ -222,43 +227,42 @@
 
 void NoteRow(const char* label, RowKind kind) {
     if (kind == RowKind::Heading && HeadingCount < kHeadingSlots) Headings[HeadingCount++] = RowCounter;
-    if (SoughtLabel != nullptr && FoundRow == 0 && label != nullptr && std::strcmp(label, SoughtLabel) == 0) {
-        FoundRow = RowCounter;
-        FoundKind = kind;
-    }
-    if (SoughtEntryOf == nullptr && SoughtRow == 0) return;
-    const void* entry = NextRowEntryAt == RowCounter ? NextRowEntry : nullptr;
-    if (SoughtRow != 0 && RowCounter == SoughtRow) {
+    const Sought& sought = ThisRun.sought;
+    Findings& found = ThisRun.found;
+    if (sought.label != nullptr && found.row == 0 && label != nullptr && std::strcmp(label, sought.label) == 0) {
+        found.row = RowCounter;
+        found.kind = kind;
+    }
+    if (sought.entry == nullptr && sought.row == 0) return;
+    const void* entry = ThisRun.nextEntryAt == RowCounter ? ThisRun.nextEntry : nullptr;
+    if (sought.row != 0 && RowCounter == sought.row) {
         // Copied now: a label may live on the page function's stack.
-        CopyText(SoughtRowLabel, SoughtRowLabelSize, label != nullptr ? label : "");
-        FoundRow = RowCounter;
-        FoundKind = kind;
-        FoundEntry = entry;
-    }
-    if (SoughtEntryOf != nullptr && FoundRow == 0 && entry == SoughtEntryOf) FoundRow = RowCounter;
-}
-
-void NoteCategories(PageCategories categories) { RunCategories = categories; }
+        CopyText(sought.copyTo, sought.copySize, label != nullptr ? label : "");
+        found.row = RowCounter;
+        found.kind = kind;
+        found.entry = entry;
+    }
+    if (sought.entry != nullptr && found.row == 0 && entry == sought.entry) found.row = RowCounter;
+}
+
+void NoteCategories(PageCategories categories) { ThisRun.found.categories = categories; }
 
 RowKind DescribeCurrentRow(char* label, std::size_t size, PageCategories& categories) {
     if (size == 0) return RowKind::Heading;
     label[0] = '\0';
-    SoughtRowLabel = label;
-    SoughtRowLabelSize = size;
     const MenuSnapshot saved = TakeSnapshot();
-    RunPass(Pass::Count, {nullptr, nullptr, CurrentOption});
-    const bool found = FoundRow != 0;
-    categories = RunCategories;
+    const Findings found = RunPass(Pass::Count, {.row = CurrentOption, .copyTo = label, .copySize = size});
     Restore(saved);
-    return found ? FoundKind : RowKind::Heading;
+    categories = found.categories;
+    // A row that is not there leaves the kind at Heading.
+    return found.kind;
 }
 
 PageCategories CategoriesOfPage(SubmenuId page) {
     const FilterSetAside aside;
     const MenuSnapshot saved = TakeSnapshot();
     CurrentSubmenu = page;
-    RunPass(Pass::Count, {});
-    const PageCategories categories = RunCategories;
+    const PageCategories categories = RunPass(Pass::Count, {}).categories;
     Restore(saved);
     return categories;
 }
@@ -273,22 +277,18 @@
     };
     CurrentSubmenu = page;
     if (choice != nullptr) *choice = category;
-    const std::uint32_t rows = RunPass(Pass::Count, {label, nullptr, 0});
-    if (FoundRow == 0 || !TakesARowHotkey(FoundKind)) {
-        const bool missing = FoundRow == 0;
+    const Findings found = RunPass(Pass::Count, {.label = label});
+    const std::uint32_t row = found.row;
+    if (row == 0 || !TakesARowHotkey(found.kind)) {
         restore();
-        return missing ? RowSelection::Missing : RowSelection::NotSelectable;
-    }
-    const std::uint32_t row = FoundRow;
+        return row == 0 ? RowSelection::Missing : RowSelection::NotSelectable;
+    }
     CurrentOption = row;
-    OptionCount = rows;
+    OptionCount = found.rows;
     PendingSubmenu = Closed;
     OptionPressed = false;
     const std::uint32_t changes = PageChanges;
-    Mode = Pass::Select;
-    BeginRun();
-    RunCurrentPage();
-    Mode = Pass::Live;
+    RunPage(Pass::Select, {});
     const SubmenuId target = PendingSubmenu;
     if (target == Closed) {
         // An action that put the menu on a page of its own (a typed ped's
@@ -349,10 +349,7 @@
 }
 
 void RunLivePage() {
-    PageRunning = true;
-    BeginRun();
-    RunCurrentPage();
-    PageRunning = false;
+    RunPage(Pass::Live, {});
 }
 
 bool MenuFrameWaited() { return CurrentSubmenu != Closed && FrameWaits() != DrawnAtWaits; }
